Drawing a shot costs far more OpenGL work than its few quads justify. Each layer of the glow is submitted as its own tiny batch with a matrix change after it, and the whole shot sits inside a saved and restored matrix. That overhead is repeated for every shot in a picture, so it grows just when the playfield is busiest. Please make `drawShot` cheaper by cutting the batches and matrix changes it needs. The shot must look as it does now: same position, size, colours, number of glow layers and blending.

`drawShot` is the wasteful routine here. It sets the core colour, pushes the matrix, translates to the shot's position and draws the core through `drawQuad`. It then enables blending and runs a loop that sets a colour, calls `drawQuad` with the same rectangle again, and widens the next copy with `glScalef(1.5f, 1.0f, 1.5f)`. After the loop it disables blending and pops the matrix.

The cost comes from how this loop is built, not from the amount of geometry. `drawQuad` opens and closes its own `GL_QUADS` batch, so every layer is a batch of only four vertices. `glScalef` cannot be called between `glBegin` and `glEnd`, so as long as the matrix does the widening, the layers cannot share a batch. A matrix change between two small batches also typically stops a driver from merging them by itself. The scaling is therefore the root of the problem, and the separate batches follow from it.

The loop runs six times, not five. `intensity` starts at 1.0 and loses 0.2f per pass, but 0.2f is not exactly a fifth. With ordinary single-precision arithmetic, about 3e-8 is left after five subtractions, which is still greater than zero, so a sixth, practically black layer is sent. One shot therefore issues seven batches, counting the core, and nine matrix calls: a push, a translate, six scales and a pop.

The remedy is to compute the layers' positions in the function itself. The translation only adds a fixed offset, and the scaling only matters for x: the y factor is 1.0, and every vertex has z equal to 0.0, so the z factor of 1.5 has no effect. That leaves one half-width that grows by 1.5 per layer, plus a bottom and a top that are the same for all layers. With those values at hand, nothing in the loop needs the matrix, and all the layers fit between one `glBegin` and one `glEnd`.

Take `drawShot(400, 300)`. Today the matrix moves the origin to (4.0, -3.0), and the core is sent as x from -0.01 to 0.01 and y from -0.125 to 0.125. With the new lines the core is sent directly as x from 3.99 to 4.01 and y from -3.125 to -2.875. The glow's half-widths are 0.01, 0.015, 0.0225, 0.03375, 0.050625 and 0.0759375 either way, so the outermost layer spans roughly 3.92406 to 4.07594 in both cases. The call still sends 28 vertices, but it needs two batches instead of seven and no matrix calls instead of nine. Counting every GL call in the function, the total drops from 60 to 41.

Two batches is the minimum for this look. The core is drawn before `GL_BLEND` is enabled, and `glEnable` is not allowed inside an open batch, so the core cannot join the glow. Drawing the core blended as well would change its colour against whatever lies behind it. `glColor4f`, by contrast, is allowed between vertices, so each layer keeps its own blue intensity and its alpha of 0.4 inside the shared batch. Quads within a batch are processed in the order they are sent, so the overlapping layers still blend from the narrowest to the widest.

I considered leaving out the sixth layer, since its blue is almost nothing. It would save a few more calls, but whether it is truly without effect depends on the blend function and the depth state, and `drawShot` sets neither. I keep the loop condition and the subtraction as they are, so the same six layers go out with the same intensities. The aim is to do the same drawing with less overhead, not to decide which layers matter.

Vertex arrays would cut the calls further, but the header describes these shapes as immediate-mode OpenGL, and they would bring client state into a function that needs none. For a handful of quads per shot, a single immediate-mode batch removes the worst of the overhead without changing how the module works.

`drawQuad` is declared in the header and promises one complete quad in the current colour, so it has to keep opening and closing its own batch. The glow needs only the four vertices. I therefore move those into a file-local helper, `sendQuad`, which expects the caller to have opened the batch, and let `drawQuad` call it between its `glBegin` and `glEnd`. The corner order is then written in one place, and `drawQuad` sends exactly what it sends today. The core still goes through `drawQuad`.

The rectangle is currently spelled out twice as literals, and the growth and fade factors sit inside the loop. Since the half-width now takes part in arithmetic, I name the half-width, the half-height, the growth factor and the fade step as constants. Their values stay the same, and it becomes clear that the innermost glow layer has the size of the core.

The state left behind also has to match. Blending is disabled at the end as before, and the current colour is still that of the last glow layer. The modelview matrix is restored by the pop today, and with the new lines it is never touched. Adding the position in single precision can round differently from the matrix path, but at playfield coordinates up to about 8 world units the error is below a millionth of a unit. The half-width of the core is 0.01, so this is far too small to show.

The callers need no change: the picture code, the icon tool and the drawing test all call `drawShot` with just a position. A test worth having would draw one shot and compare it with the picture expected today, with the core at its centre, the glow fading outwards and the same extent on both sides. It could also check that `GL_BLEND` is off and the modelview matrix unchanged afterwards. A second shot away from the centre would confirm that the offset is applied to both coordinates, with y negated.

@@ -24,6 +24,13 @@
 
 constexpr float PLAYFIELD_SCALE = 0.01f;
 
+// The size of a shot's core and of the innermost layer of its glow, in world units.
+constexpr float SHOT_HALF_WIDTH = 0.01f;
+constexpr float SHOT_HALF_HEIGHT = 0.125f;
+// From one glow layer to the next the width grows by this factor and the blue drops by this step.
+constexpr float GLOW_GROWTH = 1.5f;
+constexpr float GLOW_FADE = 0.2f;
+
 // A box's faces in pairs of opposite faces with their shade. A corner number picks x2 with bit 0,
 // y2 with bit 1 and z2 with bit 2, otherwise x1, y1 and z1.
 struct BoxFaces {
@@ -39,14 +46,19 @@
 // Scratch space for the ball being drawn, so drawing allocates nothing.
 OutlinePoint ballOutline[BALL_OUTLINE_POINTS];
 
-} // namespace
-
-void drawQuad(float x1, float y1, float x2, float y2, float z) {
-    glBegin(GL_QUADS);
+// The four corners of a quad at depth z, into a GL_QUADS batch the caller has opened.
+void sendQuad(float x1, float y1, float x2, float y2, float z) {
     glVertex3f(x1, y1, z);
     glVertex3f(x2, y1, z);
     glVertex3f(x2, y2, z);
     glVertex3f(x1, y2, z);
+}
+
+} // namespace
+
+void drawQuad(float x1, float y1, float x2, float y2, float z) {
+    glBegin(GL_QUADS);
+    sendQuad(x1, y1, x2, y2, z);
     glEnd();
 }
 
@@ -107,23 +119,28 @@
 }
 
 void drawShot(int x, int y) {
+    // Placed by plain arithmetic: a matrix change per layer would force a batch per layer.
+    const float centreX = PLAYFIELD_SCALE * static_cast<float>(x);
+    const float centreY = -PLAYFIELD_SCALE * static_cast<float>(y);
+    const float bottom = centreY - SHOT_HALF_HEIGHT;
+    const float top = centreY + SHOT_HALF_HEIGHT;
+
     glColor3f(0.8f, 0.9f, 1.0f);
-    glPushMatrix();
-    glTranslatef(PLAYFIELD_SCALE * static_cast<float>(x), -PLAYFIELD_SCALE * static_cast<float>(y),
-                 0.0f);
-    drawQuad(-0.01f, -0.125f, 0.01f, 0.125f, 0.0f);
-
-    // The glow: ever wider, ever fainter copies, added onto what lies behind.
+    drawQuad(centreX - SHOT_HALF_WIDTH, bottom, centreX + SHOT_HALF_WIDTH, top, 0.0f);
+
+    // The glow: ever wider, ever fainter copies, added onto what lies behind, all in one batch.
     glEnable(GL_BLEND);
+    glBegin(GL_QUADS);
+    float halfWidth = SHOT_HALF_WIDTH;
     float intensity = 1.0f;
     do {
         glColor4f(0.0f, 0.0f, intensity, 0.4f);
-        drawQuad(-0.01f, -0.125f, 0.01f, 0.125f, 0.0f);
-        glScalef(1.5f, 1.0f, 1.5f);
-        intensity = intensity - 0.2f;
+        sendQuad(centreX - halfWidth, bottom, centreX + halfWidth, top, 0.0f);
+        halfWidth = halfWidth * GLOW_GROWTH;
+        intensity = intensity - GLOW_FADE;
     } while (intensity > 0.0f);
+    glEnd();
     glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void drawShip(int x, int y, float r, float g, float b, float angle) {
